The lifecycle tests barely hold the runtime's sector maps in place. After a refused commit only the number of entries in the user-data overlay map is compared, so damage to the other three maps, or wrong sectors in that one, would pass. Please have the tests pin down which sectors a write or an overlay is filed under when it starts or ends at a sector edge. They should also pin down that all four maps follow the plan in force across later commits, a refused commit and a fresh initialisation. Existing checks must stay.

The runtime keeps four sector maps beside the committed plan: raw writes, user-data writes, raw overlays and user-data overlays. Each maps a sector number to indices into the plan's writes or overlays. If a map is wrong, a patch is probably missed or an index points at the wrong entry, and neither shows up as an error. That is why I want the tests to be strict about them.

The weakest spot is the end of the stock-range test. After feature g's overlay is refused, the test checks the error text, the fingerprint and the size of `pending.overlays`, but of the maps it checks only that `user_overlay_sectors` has two entries. The runtime's header promises more: a failed commit leaves the plan in force, its sector maps and the effective disc path as they were.

A concrete case shows the gap. Suppose the refused commit emptied `raw_write_sectors`, which held sector 3 just before, and left the user overlay map alone. The present check sees a size of 2 and passes. If the user overlay map instead came back with sectors 5 and 6 in place of its former keys, the size would still be 2 and the check would still pass. Comparing all four maps with a copy taken before the refused commit fails in both cases.

So I want a small value that holds the four maps together and compares memberwise. Four separate local copies and four comparisons would also work, but they would have to be repeated wherever the maps matter, and it is easy to leave one out. A single `SectorMaps` with a defaulted `operator==` fits, because the package header already uses defaulted comparisons, so the language version allows it.

One drawback of comparing a struct is that GoogleTest prints an unknown type as raw bytes on failure, which would be useless here. A `PrintTo` overload next to the struct solves that by naming each map and passing its content to `testing::PrintToString`. A failure then shows which of the four maps differs.

The second gap is sector edges. A plan that goes through a package has to satisfy the resolver and match the stock disc, so it is awkward to place many entries exactly on boundaries that way. However, `mod_runtime_rebuild_sector_maps` takes a `RuntimeMods` by reference, and that record can be default constructed. A local record with a hand-made `committed` plan lets me choose every offset without touching the process-wide state, the disc or a mods folder.

For writes the rule is the sector of the first byte. A raw write of 4 bytes at offset 2351 starts on the last byte of sector 0 and runs into sector 1, and it must be listed under 0 only. A raw write at 4704 is exactly 2 times 2352, so it belongs to sector 2. In user data, 2047 is still sector 0, while 4096 and 6143 are the first and last bytes of sector 2, so that sector must list both writes in plan order. A `main_exe` write among them must appear in neither write map, yet it still takes up an index.

For overlays the rule is every sector the payload touches, so the last byte matters as much as the first. A raw overlay of 2352 bytes at 2352 fills sector 1 and must not spill into sector 2, which is exactly what an off-by-one on the end would cause. A raw overlay of 2354 bytes at 7055 runs from the last byte of sector 2 to byte 9408, the first byte of sector 4, so it belongs under 2, 3 and 4. The user-data overlays repeat this with 2048: one ends exactly at the end of sector 0, and a two-byte one at 4095 straddles sectors 1 and 2.

The same test then shrinks the plan to its first overlay and rebuilds. Only sector 1 with index 0 may remain in the raw overlay map, and the other three maps must be empty. This catches a rebuild that appends to the old maps instead of replacing them, which a single rebuild on a fresh record cannot show.

The third gap is how the maps move from plan to plan through real commits. I want one package with two features, where f patches user data at 36864 and g patches the raw image at 7060. The stock-range test already commits patches at these two offsets with the guard byte `00`, so they are known to suit the test disc. 36864 is 18 times 2048, so f gives user sector 18. 7060 is 4 bytes past 7056, which is 3 times 2352, so g gives raw sector 3.

With f on, the expected state is user sector 18 with index 0 and nothing else. Turning f off and g on must give raw sector 3 with index 0 and an empty user write map. Turning g off as well must leave all four maps empty. A stale entry from the previous plan is the failure I care about here, because its index would point into a plan that no longer holds that write.

A fresh initialisation is the other moment when the maps must go. The header says that initialising resets everything and that the committed plan is not ok until a commit succeeds. So after g is committed once more, opening the same root again should leave `committed.ok` false and the maps empty. I also want the failed-initialisation test to check that the maps are empty after the no-op commit, since it already checks the effective disc path and the hash count there.

The patch tables for those two offsets stand as string literals in the stock-range test. The new test needs the same text for different features, so I would rather build it with a `patch_table` helper in the manner of `overlay_table` and use that helper in both tests. For the same arguments it must produce the same manifest text, with `00` as the expected byte and `01` as the replacement, so the package in the stock-range test does not change.

I keep the existing size check on `user_overlay_sectors` even though the full comparison covers it, since no present check should go. The remaining upkeep is the two comments that describe the coverage, which should mention the sector edges, the change from plan to plan and the fact that a refused commit keeps all four maps. `PrintTo` needs `<ostream>` and the new helpers take `uint64_t`, so I include `<ostream>` and `<cstdint>` directly.

@@ -2,7 +2,11 @@
 // the uninitialised no-op, the catalog's failures and lines at start-up,
 // one hash per disc path, a failed resolve beside the plan in force, the
 // implicit-feature line, the stock-range check of overlays, the sector maps
-// of the committed plan, and the netplay clear.
+// of the committed plan (at the edges of sectors and from plan to plan),
+// and the netplay clear.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "commit_world.h"
@@ -49,6 +53,47 @@
            "\noffset = " + std::to_string(offset) +
            "\nfile = \"payload.bin\"\nsha256 = " + quoted(payload_sha) +
            (expected.empty() ? "" : "\nexpected_sha256 = " + quoted(expected)) + "\n";
+}
+
+// A one-byte patch over a stock zero byte.
+std::string patch_table(const std::string &feature, const std::string &target, uint64_t offset) {
+    return "[[patch]]\nfeature = " + quoted(feature) + "\ntarget = " + quoted(target) +
+           "\noffset = " + std::to_string(offset) + "\nexpected = \"00\"\nreplace = \"01\"\n";
+}
+
+// The four sector maps of a record, compared and printed together.
+struct SectorMaps {
+    TolvaneV4::ModSectorMap raw_writes, user_writes, raw_overlays, user_overlays;
+    bool operator==(const SectorMaps &) const = default;
+};
+
+void PrintTo(const SectorMaps &s, std::ostream *out) {
+    *out << "raw writes " << testing::PrintToString(s.raw_writes)
+         << ", user writes " << testing::PrintToString(s.user_writes)
+         << ", raw overlays " << testing::PrintToString(s.raw_overlays)
+         << ", user overlays " << testing::PrintToString(s.user_overlays);
+}
+
+SectorMaps sector_maps(const TolvaneV4::RuntimeMods &m = mod_runtime_state()) {
+    return {m.raw_write_sectors, m.user_write_sectors, m.raw_overlay_sectors, m.user_overlay_sectors};
+}
+
+// Entries of a hand-made plan.
+TolvaneV4::ModResolution::Write write_at(TolvaneV4::ModPatchTarget target, uint64_t offset, size_t length) {
+    TolvaneV4::ModResolution::Write w;
+    w.target = target;
+    w.address_or_offset = offset;
+    w.expected.assign(length, 0x00);
+    w.replace.assign(length, 0x01);
+    return w;
+}
+
+TolvaneV4::ModResolution::Overlay overlay_at(TolvaneV4::ModPatchTarget target, uint64_t offset, size_t length) {
+    TolvaneV4::ModResolution::Overlay o;
+    o.target = target;
+    o.offset = offset;
+    o.bytes.assign(length, 0x01);
+    return o;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     EXPECT_EQ(p.out + p.err, "");
     EXPECT_TRUE(TolvaneV4::mod_runtime_effective_disc_path().empty());
     EXPECT_EQ(TolvaneV4::mod_disc_images_fingerprint_count(), hashes);
+    EXPECT_EQ(sector_maps(), SectorMaps{});
     EXPECT_FALSE(std::filesystem::exists(mods.root() / "cache"));
 }
 
@@ -186,7 +232,8 @@
 // Overlays with an expected stock digest: a match commits, and the sector
 // maps list each overlay under every sector it touches and each disc write
 // under the sector of its first byte; a mismatch fails with its own text
-// even while an older launcher error is stored, and the plan stays.
+// even while an older launcher error is stored, and the plan stays with
+// all four of its sector maps.
 TEST(ModLifecycle, StockRangesOfOverlaysAndTheSectorMaps) {
     ScratchDir dir("mod_commit_life");
     ModsRoot mods(dir);
@@ -199,8 +246,7 @@
         "[[feature]]\nid = \"f\"\nname = \"F\"\n[[feature]]\nid = \"g\"\nname = \"G\"\n" +
         overlay_table("f", "disc_user", 2044, payload_sha, stock) +
         overlay_table("f", "disc_raw", 4700, payload_sha, raw_stock) +
-        "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 36864\nexpected = \"00\"\nreplace = \"01\"\n"
-        "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 7060\nexpected = \"00\"\nreplace = \"01\"\n" +
+        patch_table("f", "disc_user", 36864) + patch_table("f", "disc_raw", 7060) +
         overlay_table("g", "disc_user", 8192, payload_sha, other);
     mods.add("ovl", manifest("ovl", kGame, tables, hashlib(stock_bin())));
     write_text(mods.package_dir("ovl") / "payload.bin", payload);
@@ -219,6 +265,8 @@
     EXPECT_EQ(m.raw_write_sectors, (TolvaneV4::ModSectorMap{{3, {1 - uw}}}));
     const std::string fingerprint = TolvaneV4::mod_runtime_fingerprint();
 
+    const SectorMaps in_force = sector_maps();
+
     // Feature g's overlay expects other bytes than the stock range holds.
     ASSERT_TRUE(mod_runtime_state().catalog.set_feature_enabled("ovl", "g", true));
     mod_runtime_state().error = "an older launcher error";
@@ -228,7 +276,82 @@
     EXPECT_EQ(mod_runtime_state().error, error);
     EXPECT_EQ(TolvaneV4::mod_runtime_fingerprint(), fingerprint);
     EXPECT_EQ(mod_runtime_state().user_overlay_sectors.size(), 2u);
+    EXPECT_EQ(sector_maps(), in_force);
     EXPECT_EQ(mod_runtime_state().pending.overlays.size(), 3u);
+}
+
+// The maps of a hand-made plan whose entries start and end at the edges of
+// sectors: a write counts by its first byte alone, an overlay by every byte
+// of its payload, a write to the executable not at all. A second rebuild
+// keeps nothing of the first.
+TEST(ModLifecycle, SectorMapsAtTheEdgesOfSectors) {
+    using Target = TolvaneV4::ModPatchTarget;
+    TolvaneV4::RuntimeMods m;
+    m.committed.ok = true;
+    m.committed.writes = {
+        write_at(Target::disc_raw, 2351, 4),  // runs on into sector 1
+        write_at(Target::main_exe, 0x80010000u, 4),
+        write_at(Target::disc_raw, 4704, 1),
+        write_at(Target::disc_user, 2047, 4),  // runs on into sector 1
+        write_at(Target::disc_user, 4096, 1),
+        write_at(Target::disc_user, 6143, 1),
+    };
+    m.committed.overlays = {
+        overlay_at(Target::disc_raw, 2352, 2352),  // sector 1 exactly
+        overlay_at(Target::disc_raw, 7055, 2354),  // the last byte of 2 to the first of 4
+        overlay_at(Target::disc_user, 0, 2048),    // sector 0 exactly
+        overlay_at(Target::disc_user, 2048, 10),
+        overlay_at(Target::disc_user, 4095, 2),
+    };
+    TolvaneV4::mod_runtime_rebuild_sector_maps(m);
+    EXPECT_EQ(m.raw_write_sectors, (TolvaneV4::ModSectorMap{{0, {0}}, {2, {2}}}));
+    EXPECT_EQ(m.user_write_sectors, (TolvaneV4::ModSectorMap{{0, {3}}, {2, {4, 5}}}));
+    EXPECT_EQ(m.raw_overlay_sectors, (TolvaneV4::ModSectorMap{{1, {0}}, {2, {1}}, {3, {1}}, {4, {1}}}));
+    EXPECT_EQ(m.user_overlay_sectors, (TolvaneV4::ModSectorMap{{0, {2}}, {1, {3, 4}}, {2, {4}}}));
+
+    m.committed.writes.clear();
+    m.committed.overlays.resize(1);
+    TolvaneV4::mod_runtime_rebuild_sector_maps(m);
+    SectorMaps want;
+    want.raw_overlays = TolvaneV4::ModSectorMap{{1, {0}}};
+    EXPECT_EQ(sector_maps(m), want);
+}
+
+// Each commit's maps are those of its own plan, with nothing left of the
+// plan before; a new initialisation empties them.
+TEST(ModLifecycle, TheSectorMapsFollowThePlanInForce) {
+    ScratchDir dir("mod_commit_life");
+    ModsRoot mods(dir);
+    const std::string tables =
+        "[[feature]]\nid = \"f\"\nname = \"F\"\n[[feature]]\nid = \"g\"\nname = \"G\"\n" +
+        patch_table("f", "disc_user", 36864) + patch_table("g", "disc_raw", 7060);
+    mods.add("two", manifest("two", kGame, tables, hashlib(stock_bin())));
+    mods.state({}, {"two/f"});
+    ASSERT_TRUE(open_root(mods));
+    EXPECT_EQ(sector_maps(), SectorMaps{});
+
+    SectorMaps of_f, of_g;
+    of_f.user_writes = TolvaneV4::ModSectorMap{{18, {0}}};
+    of_g.raw_writes = TolvaneV4::ModSectorMap{{3, {0}}};
+    std::string error;
+    ASSERT_TRUE(TolvaneV4::mod_runtime_commit(stock_cue(), &error)) << error;
+    EXPECT_EQ(sector_maps(), of_f);
+
+    ASSERT_TRUE(mod_runtime_state().catalog.set_feature_enabled("two", "f", false));
+    ASSERT_TRUE(mod_runtime_state().catalog.set_feature_enabled("two", "g", true));
+    ASSERT_TRUE(TolvaneV4::mod_runtime_commit(stock_cue(), &error)) << error;
+    EXPECT_EQ(sector_maps(), of_g);
+
+    ASSERT_TRUE(mod_runtime_state().catalog.set_feature_enabled("two", "g", false));
+    ASSERT_TRUE(TolvaneV4::mod_runtime_commit(stock_cue(), &error)) << error;
+    EXPECT_EQ(sector_maps(), SectorMaps{});
+
+    ASSERT_TRUE(mod_runtime_state().catalog.set_feature_enabled("two", "g", true));
+    ASSERT_TRUE(TolvaneV4::mod_runtime_commit(stock_cue(), &error)) << error;
+    EXPECT_EQ(sector_maps(), of_g);
+    ASSERT_TRUE(open_root(mods));
+    EXPECT_FALSE(mod_runtime_state().committed.ok);
+    EXPECT_EQ(sector_maps(), SectorMaps{});
 }
 
 // Clearing for netplay twice: the line twice, true both times, the plan
